The integer and floating-point reads of remote configuration values reject a correct number when it has stray whitespace around it or a leading plus sign. Values typed by hand easily pick these up, and a harmless slip then costs the whole setting. Such values should read as the number they contain. Text that is not a number, including blank text made only of whitespace, should still be refused.

Both numeric getters hand the stored text straight to std::from_chars and require that it consumes the text to the end. std::from_chars skips no leading whitespace and takes no plus sign, and the end check rejects anything that follows the digits. So " 12", "12\n" and "+12" all throw std::invalid_argument, although each contains a perfectly good number. The comment in the integer getter even lists leading spaces and a plus sign among the failures. Remote reads through ConfigManager fall back to a default when they get no usable value, so such a slip probably shows up only as a setting that has no effect.

The two getters repeat the same conversion and the same check, so I want the tolerance in one place, as a small function template next to Lower in the unnamed namespace. It finds the first and last characters that are not a space, tab, carriage return or line feed, steps over one plus sign, and requires std::from_chars to use everything in between. Switching to std::stoll or std::stod would skip leading whitespace and accept the plus sign, but std::stod depends on the locale, while the floating-point getter promises a decimal point whatever the locale. Those functions also ignore trailing garbage unless the caller checks the position.

With the stored text " 12\n", the integer getter throws today, because std::from_chars fails on the space. With the new lines the range shrinks to "12" and the result is 12. For "+0.5" the floating-point getter throws today and will return 0.5. "12a" keeps throwing in the integer getter, because parsing stops after two characters and the end is not reached.

The plus sign needs some care. If it were always skipped, "+-7" would read as -7, so I skip it only when no minus sign follows. A lone "+" leaves an empty range, which std::from_chars reports as an error, and "+ 7" fails because the space after the sign is not skipped. Text made only of whitespace also has to stay an error. The integer getter returns 0 for empty text before it parses, and I do not want to extend that to blank text, because it would turn a broken value into a plausible zero. The exception messages keep quoting the text as stored, surrounding whitespace included, which helps when someone looks for the faulty value.

The comment about rejected input in the integer getter has to change along with the behaviour, while the one about the decimal point stays true. Tests should pin " 12", "12\n" and "+12" as 12, and "+0.5" as 0.5. They should also check that "+-7", "+", a single space, "12a" and a number beyond 64 bits throw std::invalid_argument from the integer getter, and that "0,5" still throws from the floating-point one. Any existing test that expects a padded or plus-signed number to be refused would contradict this aim, so that still has to be checked.

@@ -36,6 +36,26 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// Reads the text as one number and tells whether that worked. Whitespace around the number and one
+// leading plus sign are accepted, which std::from_chars alone would refuse. Everything else must
+// belong to the number, so "12a", "+-7" and blank text fail.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // A plus sign before a minus sign stays, so that "+-7" is not read as -7.
+    if (*begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -157,10 +177,8 @@
         return 0;
     }
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12a" stops after two characters and is rejected. Leading
-    // spaces, a plus sign and numbers beyond 64 bits fail too.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    // " 12" and "+12" read as 12. "12a", "7.0" and numbers beyond 64 bits are rejected.
+    if (!ParseNumber(text, value)) {
         throw std::invalid_argument("\"" + text + "\" is not a 64-bit integer");
     }
     return value;
@@ -179,8 +197,7 @@
     double value = 0.0;
     // Parsing ignores the locale, so the decimal sign is a point: "0.5" reads as 0.5, while "0,5"
     // stops at the comma and throws.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (!ParseNumber(text, value)) {
         throw std::invalid_argument("\"" + text + "\" is not a number");
     }
     return value;
